The JPK_MAG export tests check internal issues and transfers more thinly than receipts and releases. In the month test, RW is checked for its warehouses and one price, and MM for its numbers, warehouses and count. The document dates, the line references, the goods on the lines and the number of RW documents go unchecked. There is also no case for a month holding just one of these two kinds, although receipts have one. Please cover RW and MM in these respects, including flagged documents being left out, and keep the existing checks. The program itself stays as it is.

The month test reads the saved file once and then takes each kind in turn. For RW it checks `SkadRW`, the absence of `DokadRW`, the unit price and the position value. For MM it checks the number and source warehouse of the first transfer, the destination warehouses of both and `LiczbaMM`. Nothing in either block looks at a document date or ties a line to its document.

The RW block also indexes with `[0]` straight into the result of `All`. If the writer put a second document into RW, behind the expected one, every present check would still pass. If it put none there, the index would run past an empty vector and the test would crash instead of failing with a message. Storing the vector and asserting its size first solves both problems, and the MM block already handles `mmValues` in that way.

What I may expect has to follow from what the program already promises. `MagDocumentNumber` gives PZ and WZ documents a prefix for some types and returns the plain name for everything else, so an RW document is numbered with its name, `RW 1/2024`. The dates are just as safe, because `GDoc` defaults both `date` and `saleDate` to 2024-03-05. `DataRW` and `DataMM` must therefore be that day whichever of the two fields the writer reads.

The element names follow the pattern of the names already in use. `NumerMM` and `LiczbaMM` stand in the present checks, and `NumerRW`, `Numer2RW`, `KodTowaruRW` and `LiczbaRW` are their counterparts. A wrong name would not slip through, because `XNode::Text` returns "(none)" for a missing child and the comparison would then fail.

For the RW line I keep the two amounts that are already pinned. The fixture gives a quantity of 2 at 4.555, which is written as a price of 4.56 and a value of 9.11. The position value therefore already proves that the quantity is read and that rounding comes last. What I add beside it is the document number, the goods code `TOW-T1`, the goods name and the unit `kg`. I compare the name with `db.goods[0].name`, so the long Polish text is not typed a second time.

The MM lines need the document reference most, because there are two transfers. If both lines carried the number of the first transfer, the present checks would notice nothing: `mmValues` would still hold two documents and `LiczbaMM` would still be 2. With the new checks the first line has to say `MM 1/2024` and the second `MM 2/2024`, so a mix-up fails on `Numer2MM`.

The MM amounts deserve one caution. The line price and the cost of series 1 are both 2.5 and the quantity is 1, so 2.5 is right for both the price and the value, whichever source the writer uses. I say so in a comment, so that nobody later reads the check as proof of where the price comes from. Changing the fixture to separate the two sources would mean guessing at a rule that still has to be checked in the writer.

I leave the document amounts and the control sums of RW and MM alone for a similar reason. They probably come from the register entry, as the receipt totals do, but I would have to confirm that before writing down a figure. The count in `RWCtrl` is certain, since one internal issue goes in, and it sits naturally next to the existing check of `LiczbaMM`.

A month of a single kind is a separate situation. The present test for it uses the receipt alone and expects `PZ` after `Magazyn`. PZ comes first in the fixed order, so that case shows that the later kinds are omitted when empty, but not that PZ is omitted when it is empty. A month with just the internal issue must end in `RW`, and a month with just the transfers must end in `MM`.

In both of these months I add one flagged copy of a document under a new number. `IsMagKind` rejects a document when bit 0 or bit 4 of its flags is set, so an issue with flag 16 and a transfer with flag 1 must both stay out. With the internal issue and its copy `RW 2/2024` in the database, the export has to write one `RWWartosc` and a `LiczbaRW` of 1. If the filter ignored flags for RW, both would be 2.

The transfers-only month gives one more check at no cost. The month test sets `DokadMM` to another warehouse first, whereas here the setting keeps its default, `Magazyn Główny`. The type 8 transfer must then name that default as its destination, while the type 36 transfer still names contractor 40. I do not validate these two files against the schema, because I would first want to confirm that the schema allows PZ to be absent.

Three single-kind tests would repeat the same steps of replacing the documents, writing the tables, running the export and reading the file. I put them into one fixture method, `ExportOnly`, and the loop that collects element names into `ChildNames`. The receipts test and the month test use these too, with the same expectations as before. I do not run several months inside one test, because I would have to check first that the database session copes with its tables being rewritten between two exports.

The single-kind tests pick their documents by position in `db.docs`, as the receipts test already does. The comment there names just the invoice and the receipt, so it has to name positions 5, 6 and 7 as well. Building separate documents in each test would avoid the indices, but it would duplicate the fixture and could drift away from the month that the main test describes.

Finally, the type lists get a direct test for the two kinds. The present `MagKinds` test opens with loops for WZ and the accepted MM types, so I add the types that RW and MM must refuse. Flags 2, 4, 8 and 32 leave a document in, while 1, 16, 17 and 3 keep it out: 17 has both excluding bits set, and 3 has bit 0 set along with a harmless one. The plain-name numbering is pinned for types 32 and 36, with a document number that must not appear in the result.

@@ -16,6 +16,22 @@
 
 class JpkMagExportTest : public ExportTest {
  protected:
+  // Exports the month with `docs` alone, saved as mag.xml in the test's folder, and reads the
+  // file back.
+  XNode ExportOnly(std::vector<GDoc> docs) {
+    db.docs = std::move(docs);
+    db.Write(dir.Path());
+    Run("JPK_MAG", true, dir.File("mag.xml"));
+    return ReadXml(dir.File("mag.xml"));
+  }
+
+  // The names of the elements directly under `element`, in document order.
+  static std::vector<std::string> ChildNames(const XNode& element) {
+    std::vector<std::string> names;
+    for (const XNode& c : element.children) names.push_back(c.name);
+    return names;
+  }
+
   // Ten documents: receipts of types 128, 129 and 152, releases of types 0 and 24, an internal
   // issue of type 32, and transfers of types 8 and 36. Two more must be left out, one with
   // document flag 16 and one with flag 1.
@@ -76,7 +92,8 @@
     // Document flag 1 and no lines: the receipt is left out of PZ.
     GDoc cancelled = doc(128, 13, "FZ 13");
     cancelled.flags = 1;
-    // The other tests index into this order: db.docs[0] is the invoice and db.docs[1] the receipt.
+    // The other tests index into this order: db.docs[0] is the invoice, db.docs[1] the receipt,
+    // db.docs[5] the internal issue, and db.docs[6] and db.docs[7] the two transfers.
     db.docs = {invoice, receipt, receipt129, complement, release, internal, transfer, partner, noMovement, cancelled};
   }
 };
@@ -95,10 +112,8 @@
   }
   XNode jpk = ReadXml(file);
   EXPECT_EQ(jpk.Text("Magazyn"), "0");
-  std::vector<std::string> kinds;
-  for (const XNode& c : jpk.children) kinds.push_back(c.name);
   // Each kind appears as one element, in a fixed order after the header and the subject.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"Naglowek", "Podmiot1", "Magazyn", "PZ", "WZ", "RW", "MM"}));
+  EXPECT_EQ(ChildNames(jpk), (std::vector<std::string>{"Naglowek", "Podmiot1", "Magazyn", "PZ", "WZ", "RW", "MM"}));
 
   const XNode& pz = *jpk.Child("PZ");
   auto pzValues = pz.All("PZWartosc");
@@ -162,11 +177,23 @@
   EXPECT_EQ(wz.Child("WZCtrl")->Flat(), (Fields{{"LiczbaWZ", "2"}, {"SumaWZ", "25"}}));
 
   const XNode& rw = *jpk.Child("RW");
-  EXPECT_EQ(rw.All("RWWartosc")[0]->Text("SkadRW"), "Magazyn Główny");
-  EXPECT_EQ(rw.All("RWWartosc")[0]->Text("DokadRW"), "(none)");
-  EXPECT_EQ(rw.All("RWWiersz")[0]->Text("CenaJednRW"), "4.56");
+  auto rwValues = rw.All("RWWartosc");
+  // Of the ten documents only the type 32 issue belongs to RW.
+  ASSERT_EQ(rwValues.size(), 1u);
+  EXPECT_EQ(rwValues[0]->Text("NumerRW"), "RW 1/2024");
+  EXPECT_EQ(rwValues[0]->Text("DataRW"), "2024-03-05");
+  EXPECT_EQ(rwValues[0]->Text("SkadRW"), "Magazyn Główny");
+  EXPECT_EQ(rwValues[0]->Text("DokadRW"), "(none)");
+  auto rwLines = rw.All("RWWiersz");
+  ASSERT_EQ(rwLines.size(), 1u);
+  EXPECT_EQ(rwLines[0]->Text("Numer2RW"), "RW 1/2024");
+  EXPECT_EQ(rwLines[0]->Text("KodTowaruRW"), "TOW-T1");
+  EXPECT_EQ(rwLines[0]->Text("NazwaTowaruRW"), db.goods[0].name);
+  EXPECT_EQ(rwLines[0]->Text("JednostkaMiaryRW"), "kg");
+  EXPECT_EQ(rwLines[0]->Text("CenaJednRW"), "4.56");
   // 2 × 4.555 = 9.11, taken from the unrounded price; 4.56 × 2 would give 9.12.
-  EXPECT_EQ(rw.All("RWWiersz")[0]->Text("WartoscPozycjiRW"), "9.11");
+  EXPECT_EQ(rwLines[0]->Text("WartoscPozycjiRW"), "9.11");
+  EXPECT_EQ(rw.Child("RWCtrl")->Text("LiczbaRW"), "1");
 
   const XNode& mm = *jpk.Child("MM");
   auto mmValues = mm.All("MMWartosc");
@@ -176,17 +203,62 @@
   EXPECT_EQ(mmValues[0]->Text("DokadMM"), "Magazyn Zewnętrzny");
   // The type 36 transfer names contractor 40 as its destination.
   EXPECT_EQ(mmValues[1]->Text("DokadMM"), "Hurtownia „Żuraw” nr 40");
+  EXPECT_EQ(mmValues[1]->Text("NumerMM"), "MM 2/2024");
+  for (const XNode* value : mmValues) EXPECT_EQ(value->Text("DataMM"), "2024-03-05");
+  auto mmLines = mm.All("MMWiersz");
+  ASSERT_EQ(mmLines.size(), 2u);
+  // One line per transfer, each under the number of its own document.
+  EXPECT_EQ(mmLines[0]->Text("Numer2MM"), "MM 1/2024");
+  EXPECT_EQ(mmLines[1]->Text("Numer2MM"), "MM 2/2024");
+  for (const XNode* line : mmLines) {
+    EXPECT_EQ(line->Text("KodTowaruMM"), "TOW-T1");
+    EXPECT_EQ(line->Text("NazwaTowaruMM"), db.goods[0].name);
+    EXPECT_EQ(line->Text("JednostkaMiaryMM"), "kg");
+    // The line price and the cost of series 1 are both 2.5, so this does not tell them apart.
+    EXPECT_EQ(line->Text("CenaJednMM"), "2.5");
+    EXPECT_EQ(line->Text("WartoscPozycjiMM"), "2.5");
+  }
   EXPECT_EQ(mm.Child("MMCtrl")->Text("LiczbaMM"), "2");
 }
 
+TEST_F(JpkMagExportTest, InternalIssuesOnlyGiveOnlyTheRwElement) {
+  // A second issue with document flag 16 is left out.
+  GDoc leftOut = db.docs[5];
+  leftOut.number = 14;
+  leftOut.name = "RW 2/2024";
+  leftOut.flags = 16;
+  XNode jpk = ExportOnly({db.docs[5], leftOut});
+  EXPECT_EQ(ChildNames(jpk), (std::vector<std::string>{"Naglowek", "Podmiot1", "Magazyn", "RW"}));
+  const XNode* rw = jpk.Child("RW");
+  ASSERT_NE(rw, nullptr);
+  auto values = rw->All("RWWartosc");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0]->Text("NumerRW"), "RW 1/2024");
+  EXPECT_EQ(rw->Child("RWCtrl")->Text("LiczbaRW"), "1");
+}
+
+TEST_F(JpkMagExportTest, TransfersOnlyGiveOnlyTheMmElement) {
+  // A third transfer with document flag 1 is left out.
+  GDoc leftOut = db.docs[6];
+  leftOut.number = 15;
+  leftOut.name = "MM 3/2024";
+  leftOut.flags = 1;
+  XNode jpk = ExportOnly({db.docs[6], db.docs[7], leftOut});
+  EXPECT_EQ(ChildNames(jpk), (std::vector<std::string>{"Naglowek", "Podmiot1", "Magazyn", "MM"}));
+  const XNode* mm = jpk.Child("MM");
+  ASSERT_NE(mm, nullptr);
+  auto values = mm->All("MMWartosc");
+  ASSERT_EQ(values.size(), 2u);
+  // The setting DokadMM keeps its default here; type 36 names its contractor all the same.
+  EXPECT_EQ(values[0]->Text("DokadMM"), "Magazyn Główny");
+  EXPECT_EQ(values[1]->Text("DokadMM"), "Hurtownia „Żuraw” nr 40");
+  EXPECT_EQ(mm->Child("MMCtrl")->Text("LiczbaMM"), "2");
+}
+
 TEST_F(JpkMagExportTest, ReceiptsOnlyGiveOnlyThePzElement) {
-  db.docs = {db.docs[1]};
-  db.Write(dir.Path());
+  XNode jpk = ExportOnly({db.docs[1]});
+  EXPECT_EQ(ChildNames(jpk), (std::vector<std::string>{"Naglowek", "Podmiot1", "Magazyn", "PZ"}));
   std::string file = dir.File("mag.xml");
-  Run("JPK_MAG", true, file);
-  std::vector<std::string> kinds;
-  for (const XNode& c : ReadXml(file).children) kinds.push_back(c.name);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"Naglowek", "Podmiot1", "Magazyn", "PZ"}));
   if (CanValidate()) {
     EXPECT_EQ(SchemaErrors(kMagSchema, file), "");
   }
@@ -199,6 +271,23 @@
   EXPECT_EQ(ErrorOf([&] { Run("JPK_MAG", true, dir.File("m.xml")); }), "Brak serii: TOW-T1-7");
   EXPECT_FALSE(ui.WasShown("Zapisać wygenerowany plik?"));
   EXPECT_FALSE(FileExists(dir.File("m.xml")));
+}
+
+TEST(MagKinds, InternalIssuesAndTransfers) {
+  for (long long t : {0, 8, 24, 36, 128}) EXPECT_FALSE(IsMagKind("RW", t, 0)) << t;
+  for (long long t : {0, 24, 32, 128}) EXPECT_FALSE(IsMagKind("MM", t, 0)) << t;
+  // Bits 0 and 4 of the flags each keep a document out; the other bits do not matter.
+  for (long long flags : {0, 2, 4, 8, 32}) {
+    EXPECT_TRUE(IsMagKind("RW", 32, flags)) << flags;
+    EXPECT_TRUE(IsMagKind("MM", 36, flags)) << flags;
+  }
+  for (long long flags : {1, 3, 16, 17}) {
+    EXPECT_FALSE(IsMagKind("RW", 32, flags)) << flags;
+    EXPECT_FALSE(IsMagKind("MM", 36, flags)) << flags;
+  }
+  // Both kinds are numbered with the name alone.
+  EXPECT_EQ(MagDocumentNumber("RW", 32, 17, "RW 3"), "RW 3");
+  EXPECT_EQ(MagDocumentNumber("MM", 36, 17, "MM 4"), "MM 4");
 }
 
 TEST(MagKinds, TypeListsAndTheFlagMask) {
